When the open settings file is deleted, moved or on a drive that is gone, the banner says that it changed on disk and that reloading will continue, which is wrong. The user needs to know that the file is missing, that putting it back unchanged keeps the unsaved changes, and that reloading offers a backup. The banner must also follow when a changed file goes missing or a missing one returns changed, and the status bar should tell when it returns unchanged. While the host application runs, the banner should also say what becomes of unsaved changes.

The banner has a single branch for everything that can be wrong with the file on disk. When `m_staleOnDisk` is set and the host application isn't running, `refreshBanner` shows "The file changed on disk since it was loaded." With pending changes it adds that saving is blocked and that a reload will discard them. The flag comes from the settings store, whose `isChangedOnDisk` documents that a file that can't be read counts as changed. So a deleted file and a rewritten file reach the user as the same sentence.

For a deleted file that sentence misleads. Nothing has changed in the file, because it isn't there, and a reload can't continue with it. The user also has a better way out that the text hides. The store compares content with the hash of what was last read or written, so putting the same file back makes the flag false again, and the pending changes can then be saved. Somebody who believes the present text discards them for no reason.

A concrete case: three values are edited, then the file is moved away. Today the banner reads "The file changed on disk since it was loaded. Saving is blocked. Reload to continue (your 3 unsaved change(s) will be discarded)." With the new lines it says that the file is no longer where it was loaded from and that saving is blocked. It then says that putting the file back unchanged keeps the 3 unsaved changes, and that a reload offers the newest backup, if there is one, and discards them.

To tell the cases apart I only need one more question once the flag is set: does anything exist at the path? `QFileInfo::exists` answers that. I put the answer into a small enum with three states, as loaded, changed and missing, which a free function derives from the path and the flag. A file that exists but can't be read stays in the changed state, so its text is what it is today. The extra look at the file system happens only while the flag is set, so the ordinary poll costs nothing more.

The text alone isn't enough, because `pollEnvironment` refreshes the banner only when `m_running` or `m_staleOnDisk` differs from its earlier value. Suppose another program rewrites the file and somebody then deletes it. The flag is true before and after the deletion, the condition is false, and the banner would go on saying that the file changed. The same happens in the other direction, when a missing file returns with other content. The poll therefore has to compare the finer state as well.

For that comparison the poll must know which state the banner was last refreshed for. A member of the window would be the obvious home, but the class declaration stays as it is, and this knowledge belongs to the banner anyway. `BannerRow` is a `QObject`, so `refreshBanner` stores the state there as a dynamic property, and the poll reads it back. Before the first refresh the property is unset and reads as 0, which is the as-loaded state, so an early poll sees no false difference.

I considered refreshing on every poll while the flag is set, which would need no memory at all. The comment in the poll speaks against it, since `refreshBanner` walks over the whole tree. A missing file can stay missing for hours, and with a large document that would be a repeated walk for an unchanged text. Comparing two small values keeps the refresh to real transitions.

Recording the state in `refreshBanner` rather than in the poll also matters for other callers. Loading and saving call `refreshBanner` themselves, so the property always describes what is on screen, whoever asked for it. It also covers a race: if a program replaces the file by deleting and rewriting it, the poll and the refresh may see different states. Whatever the refresh saw is what gets stored, so the next poll notices any remaining difference and corrects the banner.

When a missing file comes back with the content that was loaded, the banner text goes away and saving may be possible again. That is good news that would pass without a word, so the poll reports it through `showStatus` for 5000 milliseconds. The condition is that the banner was last refreshed for the missing state and the state is now as loaded. A successful reload or restore probably refreshes the banner before the next poll, and then the stored state is no longer missing and the message doesn't appear. I still have to check that for the restore path.

The missing case keeps the Reload button. The window's declaration says that if the open file is gone, its newest readable backup is offered at once, so the button leads somewhere useful, and the new text says so. It says "if there is one", because a file may have no backup. The colour stays the orange of the changed state, since both mean that saving is blocked until the user acts.

The other silent spot is the running branch. It warns that edits made now would be lost, but says nothing of edits made before the host application started. Those are still pending, and whether they survive depends on whether the file on disk is rewritten. With two pending changes the banner gains the sentence "Your 2 unsaved change(s) can be saved after that only if the file on disk is still the same." With none, the text is exactly what it is today. I append the sentence rather than build a second version of the whole text, so that the existing translation stays usable.

The variants would make the chain in `refreshBanner` hard to read, so the texts about the file move into helpers in an unnamed namespace. They call `MainWindow::tr`, which keeps the translation context, and the wording for a changed file moves over without any difference. An existing translation of it therefore still applies. None of the texts contains anything from the file or its path, so the bold markup needs no escaping.

While the host application runs, the running text takes precedence, whatever the disk state is. The flag is probably not renewed during that time, but the existence check still runs if the flag was set before. At worst this causes one refresh that shows the same text again, and I accept that for a simpler condition.

Tests should pin down the transitions rather than just the first text. One loads a file, edits a value, removes the file and polls: the banner must speak of the missing file and not of a change. Putting the same bytes back must clear that text, keep the edit and give the status message. Another rewrites the file, polls, removes it and polls again, which fails under the present condition because the flag never moves. A last one checks the running text with no pending change and with some.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -27,6 +28,63 @@
 using namespace Qt::StringLiterals;
 
 namespace kse {
+
+namespace {
+
+/// How the open file compares with what was last read from it or written to it.
+enum class DiskState {
+    AsLoaded = 0, ///< also while no file is open
+    Changed = 1,  ///< also if it is there but can't be read
+    Missing = 2
+};
+
+/// The banner's property with the `DiskState` that it was last refreshed for. Unset, it reads as
+/// `AsLoaded`.
+constexpr const char* diskStateProperty = "kseDiskState";
+
+/// The state of the file at `path`. `isStale` tells whether its content differs from what was
+/// loaded, which is also so for a file that is gone.
+DiskState diskStateOf(const QString& path, bool isStale)
+{
+    if (!isStale) {
+        return DiskState::AsLoaded;
+    }
+    return QFileInfo::exists(path) ? DiskState::Changed : DiskState::Missing;
+}
+
+/// What becomes of changes that were made before the file was locked.
+QString lockedChangesText(qsizetype pending)
+{
+    return MainWindow::tr("Your %1 unsaved change(s) can be saved after that only if the file on "
+                          "disk is still the same.")
+        .arg(pending);
+}
+
+QString changedText(qsizetype pending)
+{
+    if (pending == 0) {
+        return MainWindow::tr("<b>The file changed on disk since it was loaded.</b>");
+    }
+    return MainWindow::tr("<b>The file changed on disk since it was loaded.</b> Saving is blocked. "
+                          "Reload to continue (your %1 unsaved change(s) will be discarded).")
+        .arg(pending);
+}
+
+/// Unlike a changed file, a missing one can be put back, and then no change is lost.
+QString missingText(qsizetype pending)
+{
+    if (pending == 0) {
+        return MainWindow::tr("<b>The file is no longer where it was loaded from.</b> Put it back, "
+                              "or reload to be offered its newest backup, if there is one.");
+    }
+    return MainWindow::tr("<b>The file is no longer where it was loaded from.</b> Saving is "
+                          "blocked. Put it back unchanged to keep your %1 unsaved change(s), or "
+                          "reload to discard them and be offered the newest backup, if there is "
+                          "one.")
+        .arg(pending);
+}
+
+} // namespace
 
 void MainWindow::pollEnvironment()
 {
@@ -54,7 +112,14 @@
     } else if (m_staleOnDisk || wasStale || m_running) {
         m_fileBox->refreshItem(openPath()); // it may be missing
     }
-    if (m_running != wasRunning || m_staleOnDisk != wasStale) {
+    const auto shownState =
+        static_cast<DiskState>(m_banner->property(diskStateProperty).toInt());
+    const DiskState diskState = diskStateOf(m_store.path, m_staleOnDisk);
+    if (shownState == DiskState::Missing && diskState == DiskState::AsLoaded) {
+        showStatus(tr("The file is back, unchanged since it was loaded."), 5000);
+    }
+    // A changed file may go missing, and a missing one come back changed: it is stale all along.
+    if (m_running != wasRunning || m_staleOnDisk != wasStale || diskState != shownState) {
         refreshBanner(); // which walks over the whole tree
     }
 }
@@ -62,6 +127,8 @@
 void MainWindow::refreshBanner()
 {
     const qsizetype pending = pendingCount();
+    const DiskState diskState = diskStateOf(m_store.path, m_staleOnDisk);
+    m_banner->setProperty(diskStateProperty, static_cast<int>(diskState)); // for the next poll
     m_fileBox->setToolTip(m_store.loaded ? asToolTip(QDir::toNativeSeparators(m_store.path))
                                          : tr("No settings file loaded."));
     QString text;
@@ -71,13 +138,12 @@
         text = tr("<b>PixInsight is running - view only.</b> It keeps its settings in memory and "
                   "overwrites this file, so edits made now would be lost. Close PixInsight to "
                   "edit.");
+        if (pending > 0) {
+            text += u' ' + lockedChangesText(pending);
+        }
         colour = QColor(255, 190, 0, 90);
     } else if (m_staleOnDisk) {
-        text = pending > 0
-                   ? tr("<b>The file changed on disk since it was loaded.</b> Saving is blocked. "
-                        "Reload to continue (your %1 unsaved change(s) will be discarded).")
-                         .arg(pending)
-                   : tr("<b>The file changed on disk since it was loaded.</b>");
+        text = diskState == DiskState::Missing ? missingText(pending) : changedText(pending);
         colour = QColor(255, 120, 0, 90);
         offersReload = true;
     } else if (m_store.loaded && !m_store.document.defaultLayout) {
